When a level counter survives a reset, GameResetTest should say which one. Today the level-start test reports only the stray value. The counters-only test looks at DeerDied alone, and the process-reset test sees the counters only through KillTotal(), so a reset that forgets, say, BulletsCounter passes both. We want these three tests to check each of the twelve level counters separately and to name the one that was not cleared. The tests should also agree on which counters those are, so that a new one cannot be dirtied in one place and forgotten in another.

The twelve level counters are written out by hand in two places. dirtyEverything() sets them to 3 in three chained assignments, and the level-start test lists them again in a braced list that it loops over. That list holds plain int copies, so by the time EXPECT_EQ(counter, 0) fails, the connection to the field is gone. The comment above the loop admits as much: the failure gives the value but not the counter.

The other two tests check less. The counters-only test takes DeerDied as the representative of the whole group. The process-reset test checks KillTotal(), which adds up DeerDied, TotalDeerToKillByHeadShot, HeartShotDied, LungShotDied and BrainShotDied. The remaining seven counters, among them BulletsCounter and TotalDeerToKill, have no influence on that sum.

Two examples show the effect. Suppose resetLevelCounters() stops clearing BodyShotsCount, so the field keeps its dirty 3. The counters-only test still passes, because DeerDied is 0, and the level-start test, if it goes through the same function, fails with a bare 3 against 0. With the new check both tests fail, and the message ends in "BodyShotsCount was not cleared". Now suppose a process reset leaves TotalDeerToKill at 3. KillTotal() is 0, so today's assertion holds, whereas the new check fails and names TotalDeerToKill.

I want one table that pairs each counter's name with a pointer to the GameManager member. dirtyEverything() can write through the pointers and the tests can read through them, so the dirtied set and the checked set are the same by construction. A member pointer suits this better than a reference or a copied value. It is a compile-time constant, it is not tied to any one object, and it is applied to whatever GameManager::Instance() returns at the moment of the check. That matters because a process reset puts a fresh object in the slot.

The smaller alternative is to replace the loop with twelve separate EXPECT_EQ lines, since gtest prints the expression and with it the field name. That would fix the message in one test, but the same twelve lines would have to be repeated in the other two, and dirtyEverything() would still hold its own list. A stringizing macro could spare the repeated names in the table, but twelve short rows are easy to read and need no preprocessor.

The stricter checks have to hold with the resets as they stand. GameReset.h describes resetLevelCounters() as clearing the hit and kill counters, the shot counter and the target, and resetForLevelStart() as those same counters plus ObjDone and the escape flags. The level-start test already expects all twelve to be 0, so the counters-only reset should satisfy the same expectation. A process reset creates a new game state, and every one of these members starts at 0. CurrentLevelNumber and TotalBullets stay out of the table, because a level start must keep the chosen level and the bullet allowance; they keep their own assignments in dirtyEverything() and their own checks.

The shared check is a plain function that fetches the instance itself, so it always runs after the reset as long as the call comes after it. It uses EXPECT_EQ rather than ASSERT_EQ, so two forgotten counters are both reported in one run. A failure points at the line inside that function rather than at the caller, but each test calls it just once, so the test name is enough to tell which reset is at fault.

Two comments need attention. The one about copying the list after the reset and not knowing which counter failed no longer applies and goes away with the loop. The one above the counters-only test says that DeerDied stands for the counters, so it has to say that they are checked one by one, while ObjDone and Patrol1::Escape still represent the play and escape flags. The KillTotal() assertion stays, since it also covers the sum itself, and I leave the joined flag checks as they are because this work is about the counters.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The running level's counters, which all three resets bring to 0. dirtyEverything() and the checks
+// both go through this table, so a counter added here is dirtied and checked in every test. The
+// name is for the failure message.
+struct LevelCounter {
+    const char* name;
+    int GameManager::*value;
+};
+constexpr LevelCounter kLevelCounters[] = {
+    {"BulletsCounter", &GameManager::BulletsCounter},
+    {"BodyShotsCount", &GameManager::BodyShotsCount},
+    {"HeadShotsCount", &GameManager::HeadShotsCount},
+    {"HeartShotsCount", &GameManager::HeartShotsCount},
+    {"LungShotsCount", &GameManager::LungShotsCount},
+    {"BrainShotsCount", &GameManager::BrainShotsCount},
+    {"TotalDeerToKill", &GameManager::TotalDeerToKill},
+    {"TotalDeerToKillByHeadShot", &GameManager::TotalDeerToKillByHeadShot},
+    {"DeerDied", &GameManager::DeerDied},
+    {"HeartShotDied", &GameManager::HeartShotDied},
+    {"LungShotDied", &GameManager::LungShotDied},
+    {"BrainShotDied", &GameManager::BrainShotDied},
+};
+
+void expectLevelCountersCleared() {
+    const GameManager& gm = GameManager::Instance();
+    for (const LevelCounter& counter : kLevelCounters)
+        EXPECT_EQ(gm.*counter.value, 0) << counter.name << " was not cleared";
+}
+
 // Every static flag of the game raised, and the game state dirtied.
 void dirtyEverything() {
     // Every value written in this function differs from what a reset leaves (3 against 0, true
@@ -25,9 +53,8 @@
     // its dirty value. A static added to a reset needs a dirty value here too, or its check passes
     // without proving anything.
     GameManager& gm = GameManager::Instance();
-    gm.BulletsCounter = gm.BodyShotsCount = gm.HeadShotsCount = gm.HeartShotsCount = gm.LungShotsCount = 3;
-    gm.BrainShotsCount = gm.TotalDeerToKill = gm.TotalDeerToKillByHeadShot = gm.DeerDied = 3;
-    gm.HeartShotDied = gm.LungShotDied = gm.BrainShotDied = 3;
+    for (const LevelCounter& counter : kLevelCounters)
+        gm.*counter.value = 3;
     // 12 is checked again after a level start, which must keep it, and after a process reset,
     // which must bring it to 0.
     gm.CurrentLevelNumber = 12;
@@ -59,12 +86,7 @@
     dirtyEverything();
     resetForLevelStart();
     const GameManager& gm = GameManager::Instance();
-    // The list copies the twelve counters dirtied to 3, so it has to be built after the reset. A
-    // failure reports the value but not which counter held it.
-    for (int counter : {gm.BulletsCounter, gm.BodyShotsCount, gm.HeadShotsCount, gm.HeartShotsCount, gm.LungShotsCount,
-                        gm.BrainShotsCount, gm.TotalDeerToKill, gm.TotalDeerToKillByHeadShot, gm.DeerDied, gm.HeartShotDied,
-                        gm.LungShotDied, gm.BrainShotDied})
-        EXPECT_EQ(counter, 0);
+    expectLevelCountersCleared();
     EXPECT_FALSE(gm.GAMESTOPED);
     EXPECT_FALSE(gm.RunOnDeath);
     EXPECT_FALSE(gm.GameStoped);
@@ -81,12 +103,12 @@
     EXPECT_TRUE(Patrol::Fire);
 }
 
-// One field stands for each group: DeerDied for the counters, ObjDone for play and Patrol1::Escape
-// for the escapes. The last two stay raised here, whereas resetForLevelStart() lowers them.
+// The counters are checked one by one; ObjDone stands for play and Patrol1::Escape for the escapes.
+// Both flags stay raised here, whereas resetForLevelStart() lowers them.
 TEST_F(GameResetTest, TheCountersHalfLeavesThePlayAndEscapeFlags) {
     dirtyEverything();
     resetLevelCounters();
-    EXPECT_EQ(GameManager::Instance().DeerDied, 0);
+    expectLevelCountersCleared();
     EXPECT_TRUE(gameHandler::ObjDone);
     EXPECT_TRUE(Patrol1::Escape);
 }
@@ -96,6 +118,7 @@
     resetProcess();
     const GameManager& gm = GameManager::Instance();
     EXPECT_EQ(gm.CurrentLevelNumber, 0);
+    expectLevelCountersCleared();
     EXPECT_EQ(gm.KillTotal(), 0);
     EXPECT_EQ(gm.TotalBullets, 0);
     // Joined with ||, a single flag left raised is enough to fail the line, though the message
